Once WaitForBoxes or BoxCount reports a message box, a test should find that box's request in messageBoxes. Today the count can rise before the request is recorded, so a test that inspects the box straight away can read a missing entry and fail intermittently.

CPageAnswerer::OnMessageBox keeps two records of one box. It pushes the main window's enabled state into mainEnabledAtBox under m_lock, leaves the lock, and then calls CModalRecorder::OnMessageBox, which stores the request in messageBoxes and picks the answer. BoxCount returns mainEnabledAtBox.size(), so the box is already counted while its request may still be unrecorded. When the box is asked for on a worker thread, the test thread can run in that gap.

Take one box from a worker. Under the present lines, BoxCount can return 1 while messageBoxes is still empty, and reading messageBoxes[0] is then undefined behaviour. With two threads asking, A can push its state first while B reaches the recorder first, so mainEnabledAtBox holds A, B and messageBoxes holds B, A. If the recorder call and the push share one m_lock section, BoxCount returns 0 before that section and 1 after it. In the two-thread case both vectors then get the same order.

Only swapping the two steps would close the first gap, but it would leave the order open to mixing between threads, so I keep both under the lock. I read the enabled state before calling the recorder, so it is still taken at the moment the box is asked for. CModalRecorder has a lock of its own, which is now taken inside m_lock. That should be safe, since the recorder only stores the request and takes an answer from a queue, and it has no reason to call back into BoxCount. The wait on m_release has to stay outside the lock, or BoxCount would block for as long as a box is held.

Callers see no change in the answer or in how a box is held. The push still comes before the hold, so a test can still observe an open box. A test should hold message boxes, wait for one box from the worker and read messageBoxes[0] before calling Release. Such a test can only hit the old gap by chance, so the guarantee rests mainly on the locking, and I want it stated at BoxCount as well.

@@ -31,11 +31,13 @@
 int CPageAnswerer::OnMessageBox(const AfxMessageBoxRequest& request)
 {
     EnterCriticalSection(&m_lock);
-    // Noted before the answer and the hold, so a test can see the box while it still counts as
-    // open.
-    mainEnabledAtBox.push_back(mainWindow && IsWindowEnabled(mainWindow));
+    // The request and the window state are recorded under one lock, so that messageBoxes and
+    // mainEnabledAtBox list the boxes in the same order even when several threads ask.
+    const bool mainEnabled = mainWindow && IsWindowEnabled(mainWindow);
+    const int answer = CModalRecorder::OnMessageBox(request);
+    // Noted before the hold, so a test can see the box while it still counts as open.
+    mainEnabledAtBox.push_back(mainEnabled);
     LeaveCriticalSection(&m_lock);
-    const int answer = CModalRecorder::OnMessageBox(request);
     // The lock is already free here; otherwise BoxCount would block for as long as the box is
     // held. The time limit keeps a forgotten Release from hanging the run.
     if (m_hold)
@@ -51,6 +53,8 @@
 
 size_t CPageAnswerer::BoxCount()
 {
+    // OnMessageBox keeps the lock until a box is fully recorded, so every box counted here
+    // already has its request in messageBoxes.
     EnterCriticalSection(&m_lock);
     size_t n = mainEnabledAtBox.size();
     LeaveCriticalSection(&m_lock);
